RunCommand in the metainfo tests says nothing useful when a command cannot be started. The caller's status variable keeps its old value and the text comes back empty, so a status that begins at 0 reads as success. Compare also ignores how transmission-show ended, so a failed run of that tool looks like a disagreement about the torrent. A command that could not start should give a failing status and a text that says so, and Compare should stop with the tool's own output when transmission-show fails. Tests that need no torrent tool should pin the statuses down.

RunCommand reports through two channels, the returned text and the status written through rc. The comment above it tells callers to compare that status with 0 and nothing else. This is a sound contract as long as rc is always written, but the branch for a null result from popen returns the empty string and never touches rc. The comment even records this: if popen fails, rc is left as it was.

That makes the meaning of rc depend on what the caller put there beforehand. A caller that declares the variable as 0, which is the natural choice and probably what the tests here do, sees 0 after a failed popen. Its comparison with 0 passes although no tool has run. The test then goes on to look for a torrent that nobody made, and the failure that finally appears concerns an empty file rather than the command.

Take RunCommand("true", &rc) with rc at 0, in a process that has no file descriptor left. popen cannot create its pipe and returns null. Under the present lines the result is an empty string and rc is still 0, exactly what a silent successful command gives. With the new branch, rc becomes -1 and the text is "cannot start: true". The comparison with 0 now fails at the right place, and a caller that prints the text with its assertion shows which command was meant.

I could instead start every caller's variable at a non-zero value. That would repair the existing calls but leave the trap for the next one, and the helper would still return an empty text. Writing the status inside RunCommand settles it once. The value -1 suits the contract because pclose itself returns -1 when it fails, so callers meet no new kind of status and the rule of comparing with 0 stays as it is. The pointer is optional, so the new branch has to test rc before it writes, and a call without a status pointer still gets the explanatory text.

The second gap is in Compare. It calls transmission-show without passing a status pointer, so whatever that tool returns is dropped. If the tool fails, show holds an error message instead of a report. The first visible effect is that Line finds no Hash label, and the comparison with the hash we computed fails. To somebody reading the log, this looks as if our info hash were wrong, when in fact there was nothing to compare it with.

So Compare should take the status and assert that it is 0 before it reads any field, with show streamed into the assertion. I want ASSERT_EQ rather than EXPECT_EQ here, because none of the field comparisons that follow means anything without a report. The checks on our own parsing that come before the call, such as the piece count, still run first and keep their results. When transmission-show succeeds, the fields are compared as they are today.

The tests for RunCommand should not depend on transmission or any other torrent tool, since a machine without those tools would otherwise skip them. Plain shell commands cover the ordinary statuses. An echo gives its line and a status of 0. A shell that writes to standard error and exits with 3 gives that message and a status other than 0. I don't compare the second status with 3, because the comment says the value is a raw status and not an exit code.

Two further endings deserve a check. A program that does not exist still lets popen succeed, because the shell starts and then reports the missing program through its own status. A shell that kills itself with a signal has no exit code at all, yet its raw status must still differ from 0. I set rc back to 0 before each of the failing commands, so a status that was never written cannot pass by leftover.

The popen failure itself needs a way to provoke it on demand. Lowering the soft RLIMIT_NOFILE limit to 0 does this: no new descriptor can be allocated, so the pipe cannot be made, while descriptors that are already open keep working. An unprivileged process may raise the soft limit again up to the hard limit, which I leave alone. This needs sys/resource.h, a POSIX header like the unistd.h that is already included.

The order inside that test matters. The old limit has to be restored before any expectation on the results is evaluated, because a failing expectation may lead the framework to open a file, for example for a report. The test therefore makes both calls, one with a status pointer and one without, restores the limit, and only then checks that rc is -1 and that both texts name the command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,12 +29,15 @@
 
 // Standard error is folded into the returned text so that a failing tool's message can be shown by
 // the caller's ASSERT. The value put in rc is the raw status from pclose, not an exit code, so
-// callers compare it with 0 and nothing else. If popen fails, rc is left as it was and the text is
-// empty.
+// callers compare it with 0 and nothing else. If popen fails, rc becomes -1, as it does when pclose
+// fails, and the text names the command that could not be started.
 std::string RunCommand(const std::string& command, int* rc = nullptr) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (rc) *rc = -1;
+    return "cannot start: " + command;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -139,7 +143,11 @@
     // pieces of 16384 leave 3311 bytes over, so 85 pieces are expected.
     EXPECT_EQ(t.GetNumPieces(), (total + pieceLength - 1) / pieceLength);
 
-    std::string show = RunCommand("transmission-show '" + torrent.string() + "'");
+    int rc = 0;
+    std::string show = RunCommand("transmission-show '" + torrent.string() + "'", &rc);
+    // Without a report there is nothing to compare with: the tool's own message is the failure to
+    // show, not a hash that seems to differ.
+    ASSERT_EQ(rc, 0) << show;
     std::string hash;
     for (auto b : t.GetInfoHash()) Torrent::AppendHexByte(b, hash, "0123456789abcdef");
     EXPECT_EQ(Line(show, "Hash"), hash);
@@ -255,6 +263,44 @@
     ran++;
   }
   if (!ran) GTEST_SKIP() << "neither mktorrent nor buildtorrent is installed";
+}
+
+// The fixtures trust the status that RunCommand gives. These need a shell but no torrent tool, so
+// they run everywhere.
+TEST(MetainfoTools, RunCommandStatus) {
+  int rc = -1;
+  EXPECT_EQ(RunCommand("echo made", &rc), "made\n");
+  EXPECT_EQ(rc, 0);
+  // rc goes back to 0 before each failing command, so a status left unwritten cannot pass.
+  rc = 0;
+  EXPECT_EQ(RunCommand("sh -c 'echo refused >&2; exit 3'", &rc), "refused\n");
+  EXPECT_NE(rc, 0);
+  // The shell starts, so popen succeeds, and the missing program shows in the status alone.
+  rc = 0;
+  RunCommand("/nonexistent/torrent-tool", &rc);
+  EXPECT_NE(rc, 0);
+  // Ended by a signal: there is no exit code, but the raw status still differs from 0.
+  rc = 0;
+  RunCommand("kill -KILL $$", &rc);
+  EXPECT_NE(rc, 0);
+}
+
+TEST(MetainfoTools, RunCommandThatCannotStart) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // With no descriptor to be had popen cannot make its pipe. Only the soft limit is lowered, so it
+  // can be raised again.
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int rc = 0;
+  std::string withStatus = RunCommand("true", &rc);
+  std::string withoutStatus = RunCommand("true");
+  // Restored before the results are checked, since reporting a failure may need to open a file.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(withStatus, "cannot start: true");
+  EXPECT_EQ(withoutStatus, "cannot start: true");
 }
 
 // An info dictionary from its parts, keys sorted as callers give them.
